A record whose save fails, for instance on a full disk, is kept in memory but can still be lost. When a record of another kind is saved later, only that kind reaches the records file. The console then says that saving works again, although the earlier record is still missing from the file and disappears when the game ends. After a failed save, every endless, daily or match result handed in should try again, even one that is not a new best. Saving should count as working only once the file has all the records this session holds. Better records already in the file must survive.

The three kinds of records, endless, daily and match, share one file, but each kind is saved on its own. `SubmitDailyResult` hands `SaveRecords` a callable that runs `m_daily.Save`, `SubmitMatchResult` one that runs `m_matches.Save`, and `SubmitEndlessWave` one that runs `m_records.Save`. Each of these saves writes its own kind and keeps the other kinds' lines as they stand in the file. That is fine as long as every save succeeds, because the file then always has what memory has.

It stops being fine after a failure. `Submit` has already put the result in memory when the save runs, so a failed write leaves memory ahead of the file, and nothing remembers which kind is behind. The next save of another kind takes the stale lines from the file and writes them back unchanged. The shared `m_recordsReport` then gets `FileWrite::Written`, and `WriteReport` prints its line that saving works again. The console gives the all-clear while a record is still missing.

A concrete case: the disk is full and `SubmitDailyResult("2026-12-13", {false, 4, 0, 5000})` is a new best. `m_daily.Save` returns `FileWrite::Full` and the report starts failing. Space is freed, and `SubmitEndlessWave(2, 4)` is a new best too. Today only `m_records.Save` runs, so the file gains the endless wave 4 for two portals, the report recovers, and the daily result for 2026-12-13 is not in the file. If no better result for some daily challenge follows, it is gone when the game ends.

There is a second half to the same problem. Each of the three functions returns false at once when the result is not a new best, so no save is attempted at all. If the daily result above fails to save and the player then finishes `{false, 3, 0, 4000}` on the same day, wave 3 does not beat wave 4 and the function leaves without touching the disk, even if there is room again. A player who has just set a personal best is quite likely to follow it with results that are not bests, so waiting for the next best is a poor moment to retry.

The state I need already exists. `WriteReport::IsFailing()` is true from a failed attempt until one works, and all the records go through the one `m_recordsReport`. So each submit function can keep the answer of `Submit` in `isNew`, go on to `SaveRecords` when `isNew` is true or the report is failing, and return `isNew`. Callers such as the code that fills `change.endless.isNew` need that return value to mean a new best and nothing else, so a retry must not turn it into true.

The obvious way to repair the save itself is to run all three `Save` functions whenever the report is failing. I do not want that, because `Save` writes what memory holds for its kind, and memory is not necessarily a superset of the file. The comment on `WriteFileAtomically` allows for a second game writing at the same time. If that game has stored a better match record meanwhile, a blanket `m_matches.Save` would probably replace it with our older one, even when our match records never had a failed save.

A per-kind dirty flag would say which kind is behind, but it would need new members in the class, and it would still write memory over whatever the file has by then. Comparing with the file answers the question directly and needs no extra state. So the catch-up loads a fresh set of one kind from the path, submits each of our records into it, and saves that set only if at least one of them was accepted. `Submit` already holds the rule for what beats what, so I reuse it instead of restating it, and a better record in the file wins by the same rule as in play.

The three kinds expose their contents differently, so this takes one small overload each. Daily records are walked through `All()` by date. Match records are walked through `All()` as well, with the key's two numbers put back into a `MatchSettings`, since that is what `MatchRecords::Submit` takes; the seed plays no part in the key. Endless records have no map, so I go over portal counts 1 to `EndlessRecords::MaxPortals` and skip a wave of 0, which means that no match with that many portals has been played. A single template on top does the load, the merge and the save for all three.

While the report is failing, the catch-up takes the place of the single save and does not run after it. The new result is already in memory by then, so the merge covers it along with anything older. For the example above, `SubmitEndlessWave(2, 4)` now merges the endless records first and writes wave 4, then finds 2026-12-13 missing and writes the daily record. It finds nothing to do if there are no match records, and only then returns `Written`. The not-best daily result `{false, 3, 0, 4000}` starts the same catch-up and still returns false.

The kinds are tried in turn and the first failure ends the attempt, because all of them rewrite the same file and a disk that refuses one will most likely refuse the next. The failing result and its reason go to the report, which stays failing, so the next submit starts over. A kind that did get written is then found complete in the file and is not written again. The console keeps its rhythm as well: there is still one `Attempted` call per attempt, so repeated failures print nothing new.

Some edges need checking. When the file does not exist yet, the fresh set is empty and every record of ours counts as missing, which is right. When the file cannot be read, the set is empty too and the save decides the outcome, as a plain save would. `Load` may name damaged lines, and I deliberately drop that text, because the damage is reported when the profile loads and a retry should not repeat it. With an empty path nothing is attempted, so the report never starts failing and a result that is not a best stays as quiet as it is now.

Outside a failure nothing should change. The report is not failing, so a new best runs exactly one save of its own kind, and any other result does not touch the disk. The extra reads happen only during the retries, where one small file is read three times at the end of a match, and that cost does not matter. Two comments do become false: the one at the top, which says that a submit saves only when the result is a new best, and the one in `SubmitDailyResult`, which says that any other result changes nothing on disk. Both have to state the exception.

A test should make the data folder unusable, submit a daily best, make the folder usable again, submit an endless best, and then load a second profile from the same folder and expect both records. A second case should follow the failed save with a result that is not a best, expecting false from the call and the earlier record in the file. A third should put a better match record into the file between the failure and the retry and expect it to survive. It is also worth pinning down that the recovery line appears once, and only after everything is written.

@@ -2,8 +2,10 @@
  * Loads and saves the player's settings file and the one records file, turning each problem with
  * them into console lines. The constructor derives both paths from the given folders and leaves a
  * path empty when its folder is empty. Load reads the settings, then the endless, daily and match
- * records from the same records path. Each Submit keeps a result in memory and saves only when it
- * is a new best. Every save goes through SaveOrSay: an empty path only logs a missing-folder line,
+ * records from the same records path. Each Submit keeps a result in memory and saves when it is a
+ * new best. After a failed save of records, every Submit tries again, new best or not, and brings
+ * the file up to date with all three kinds of records, so none that failed to save is left behind.
+ * Every save goes through SaveOrSay: an empty path only logs a missing-folder line,
  * once per kind, and any other path hands the save's result to that kind's WriteReport.
  */
 #include "UserProfile.h"
@@ -37,6 +39,58 @@
                 Log(tag, "%s; %s", report.substr(start, end - start).c_str(), instead);
                 start = end + 1;
             }
+        }
+
+        // Each AddMissing submits all of `ours` to `onDisk`, the same kind of records as the file
+        // has them; true when the file lacked one of them or had a worse one.
+        bool AddMissing(const EndlessRecords& ours, EndlessRecords& onDisk)
+        {
+            bool added = false;
+            for (int portals = 1; portals <= EndlessRecords::MaxPortals; ++portals)
+            {
+                const int wave = ours.GetBestWave(portals);
+                // 0 is no record at all.
+                if (wave > 0 && onDisk.Submit(portals, wave))
+                    added = true;
+            }
+            return added;
+        }
+
+        bool AddMissing(const DailyRecords& ours, DailyRecords& onDisk)
+        {
+            bool added = false;
+            for (const auto& [date, record] : ours.All())
+            {
+                if (onDisk.Submit(date, record))
+                    added = true;
+            }
+            return added;
+        }
+
+        bool AddMissing(const MatchRecords& ours, MatchRecords& onDisk)
+        {
+            bool added = false;
+            for (const auto& [key, entry] : ours.All())
+            {
+                MatchSettings settings;
+                settings.winCondition = key.first;
+                settings.portalLocations = key.second;
+                if (onDisk.Submit(settings, entry.record, entry.date))
+                    added = true;
+            }
+            return added;
+        }
+
+        // Brings the file up to date with one kind of records. Better ones already in the file (a
+        // second game may have written them) stay; a file that lacks nothing is not written.
+        template <typename TRecords>
+        FileWrite SaveMissing(const std::string& path, const TRecords& ours, std::string* why)
+        {
+            TRecords onDisk;
+            // Damaged lines are UserProfile::Load's to report, not every retry's.
+            std::string ignored;
+            onDisk.Load(path, &ignored);
+            return AddMissing(ours, onDisk) ? onDisk.Save(path, why) : FileWrite::Written;
         }
     }
 
@@ -74,20 +128,21 @@
 
     bool UserProfile::SubmitDailyResult(const std::string& date, const MatchRecord& record)
     {
-        // A result that is not a new best changes nothing on disk.
-        if (!m_daily.Submit(date, record))
-            return false;
-        SaveRecords([this](const std::string& path, std::string* why) { return m_daily.Save(path, why); });
-        return true;
+        // A result that is not a new best changes nothing on disk, unless an earlier save failed:
+        // then it is the occasion to try that one again.
+        const bool isNew = m_daily.Submit(date, record);
+        if (isNew || m_recordsReport.IsFailing())
+            SaveRecords([this](const std::string& path, std::string* why) { return m_daily.Save(path, why); });
+        return isNew;
     }
 
     bool UserProfile::SubmitMatchResult(const MatchSettings& settings, const MatchRecord& record,
                                         const std::string& date)
     {
-        if (!m_matches.Submit(settings, record, date))
-            return false;
-        SaveRecords([this](const std::string& path, std::string* why) { return m_matches.Save(path, why); });
-        return true;
+        const bool isNew = m_matches.Submit(settings, record, date);
+        if (isNew || m_recordsReport.IsFailing())
+            SaveRecords([this](const std::string& path, std::string* why) { return m_matches.Save(path, why); });
+        return isNew;
     }
 
     template <typename TSave>
@@ -110,7 +165,9 @@
         report.Attempted(path, result, why);
     }
 
-    // The endless and the daily records share one file; each keeps the other's lines.
+    // The endless, daily and match records share one file; each keeps the others' lines. So `save`
+    // writes one kind only, which is not enough once a save has failed: the file may then lack
+    // records of any kind, and all three are brought up to date instead.
     template <typename TSave>
     void UserProfile::SaveRecords(TSave save)
     {
@@ -119,7 +176,18 @@
         SaveOrSay(m_recordsPath, "Records",
                   "not saved: no folder for them (neither XDG_DATA_HOME nor HOME names one); "
                   "records last until the game ends",
-                  m_recordsDropReported, m_recordsReport, save);
+                  m_recordsDropReported, m_recordsReport, [this, save](const std::string& path, std::string* why) {
+                      if (!m_recordsReport.IsFailing())
+                          return save(path, why);
+                      // The first failure ends the attempt and keeps the report failing, so the
+                      // next result tries again.
+                      FileWrite result = SaveMissing(path, m_records, why);
+                      if (result == FileWrite::Written)
+                          result = SaveMissing(path, m_daily, why);
+                      if (result == FileWrite::Written)
+                          result = SaveMissing(path, m_matches, why);
+                      return result;
+                  });
     }
 
     void UserProfile::SaveSettings()
@@ -134,9 +202,9 @@
 
     bool UserProfile::SubmitEndlessWave(int portals, int wave)
     {
-        if (!m_records.Submit(portals, wave))
-            return false;
-        SaveRecords([this](const std::string& path, std::string* why) { return m_records.Save(path, why); });
-        return true;
+        const bool isNew = m_records.Submit(portals, wave);
+        if (isNew || m_recordsReport.IsFailing())
+            SaveRecords([this](const std::string& path, std::string* why) { return m_records.Save(path, why); });
+        return isNew;
     }
 }
